Dragging a form by its body on X relies on the window manager once it advertises _NET_WM_MOVERESIZE. If that manager has died and left its properties on the root window, or is running but ignores the request, the window does not follow the pointer while the button is held.

In these cases the window should follow the pointer itself: from the start where the manager's own window is gone, and after a short wait where the request brings no reaction. A move the manager is really running must be left alone.

The weakness is in how much a drag trusts what the root window advertises. `start()` checks `Supports` for _NET_WM_MOVERESIZE and, if the atom is listed, goes to `State::kAwaitingMotion`. From there `requestWindowManagerMove()` gives up the press's grab with `xcb_ungrab_pointer` and sends the client message. Nothing confirms that anyone has received the message, let alone acted on it.

While the button is held, `watchPointer()` does nothing for `State::kWindowManagerAsked` beyond recording `heldAt_`. If the manager ignores the request, the window stays where it was for as long as the user keeps dragging. The travel is probably made up only at the release, so the user sees a window that seems stuck and then jumps.

There are two ways to get there. In the first, the manager was killed and its root properties outlived it. _NET_SUPPORTED then still lists the atom, although no client is left to read the request. In the second, the manager is alive but declines this request or is too busy to serve it. The first can be recognised before anything is sent, while the second shows only in what happens afterwards.

For the first, I use the window that _NET_SUPPORTING_WM_CHECK names on the root. `ManagerNamed` already reads it to find the manager's name. If the manager has died, that window is normally gone too, so asking for a property of it fails and libxcb returns a null reply. `ManagerGone` tests exactly that, and `OffersMove` combines it with the existing `Supports` check. `start()` then takes its existing else branch, and the window runs its own move from the press.

I deliberately keep that test narrow. EWMH also wants the manager's window to carry the same property pointing at itself, and I could reject a manager that lacks it. However, a minimal manager that sets only _NET_SUPPORTED gets the request today and should go on getting it. So a missing check property proves nothing, and only a named window that no longer exists counts as gone. An X id reused by another client slips through this test, but the second mechanism still covers that case.

For the second case I need evidence that the manager is not running the move. The window's position alone is not enough, because a manager may hold a window at an edge on purpose. On X, a manager that runs a move normally holds the pointer grab, so `setMouseGrabEnabled(true)` fails while it does. The window therefore takes the move back only when it still stands at `windowWhenAsked_` and the grab succeeds. The two conditions cover for each other: a compositor that moves X windows without an X grab is recognised because the window has moved.

The wait also needs a sensible starting point. If it ran from the request, a user who pauses and then nudges the pointer would have used it up before the manager had any motion to follow. I start it at the first look that finds the pointer away from `askedAt_`, and set it to 300 ms. With a look every 20 ms, that is about fifteen looks. A quick drag ends before then and is treated as it is today. Once the manager is seen to have acted, `managerActs_` stops further checks for that drag, so a normal move does not pay for a geometry query on every look.

Take a window at (100, 100), pressed at (150, 120), with a manager that ignores the request and is asked from the press. `askedAt_` is (150, 120) and `windowWhenAsked_` is (100, 100). The user drags to (350, 220) and holds there. Under the present lines each look only stores `heldAt_` as (350, 220), and the window is still at (100, 100) a second later. Under the new ones, the first look that is at least 300 ms after the pointer was seen off (150, 120) finds the window unmoved and takes the grab. It then places the window at (100, 100) plus the travel of (200, 100), which is (300, 200), and later motion moves it directly.

If the manager does run the move, the same drag goes differently. By the time the wait is over the window is probably at (300, 200), which differs from (100, 100), so `managerActs_` becomes true and the window leaves the move to the manager. If the manager is holding the window still, the grab is refused and the result is the same.

The order of steps when taking over matters. The grab comes first, so that a manager which wakes up late cannot get the pointer. The cancel request follows, because a manager that has the move queued should drop it. The window is placed last, in case cancelling makes a manager put the window back where its move began. The pointer and the window also keep agreeing if the pointer is put elsewhere in the meantime, since the placement is computed from the press.

There is also a gap between the press and the first motion, in which the manager can disappear. Today, if _NET_SUPPORTED went with it, `requestWindowManagerMove()` returns false in that case and `askWindowManager()` falls back to `State::kNone`, so the drag is simply dropped. With the button still held, I want the window to follow the pointer itself. That is why the pointer query and the decision move into `askWindowManager()`, leaving the request function to send the request. If the button is already up, or the pointer cannot be queried, the state still becomes `kNone` as now.

Taking over introduces one new race. The button can come up between the pointer query and the grab, and then the release never reaches the window, which would stay in `kOwnMove` with the pointer grabbed. So the timer keeps running after a takeover, and a look that finds no button held ends the move and gives the grab back. In turn, `released()` has to stop the timer in its `kOwnMove` case. For an own move that began in `start()`, that call makes no difference.

Some things stay out of reach. A tiling manager that refuses both the move and a client's own placement will still keep its window where it wants it, and that is right. A manager that shifts the window slightly when asked also counts as having acted, even if it then does nothing more. I prefer that error to wresting a window from a manager that is working. The form's calls to `pressed`, `released` and `moved` keep their meaning; once the window has taken over, motion belongs to the move and no longer reaches the form.

Tests should use a small stand-in manager on a private X server. One should leave _NET_SUPPORTED and a destroyed check window behind and expect the window to follow from the first motion with no request sent. Another should ignore the request and expect the window to catch up while the button is still held, after a cancel. A third should grab the pointer without moving the window and expect no interference past the 300 ms. Finally, a manager without any check property must still receive the request.

@@ -46,18 +46,41 @@
   return false;
 }
 
-// Whether the running window manager names itself `name` (EWMH _NET_SUPPORTING_WM_CHECK).
+// A short property of a window; null where the window does not exist.
+ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t atom, xcb_atom_t type) {
+  return ReplyPtr<xcb_get_property_reply_t>(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, 64), nullptr),
+      &std::free);
+}
+
+// The window that stands for the window manager, as the root names it (EWMH _NET_SUPPORTING_WM_CHECK).
+std::optional<xcb_window_t> ManagerWindow(xcb_connection_t* connection, xcb_window_t root) {
+  const auto check =
+      Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return std::nullopt;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
+// Whether the root names a window manager whose window is gone: one that was killed leaves its properties on
+// the root. A root that names no such window says nothing either way.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root) {
+  const std::optional<xcb_window_t> manager = ManagerWindow(connection, root);
+  return manager && !Property(connection, *manager, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+                              XCB_ATOM_WINDOW);
+}
+
+// Whether there is a window manager to ask for a move.
+bool OffersMove(xcb_connection_t* connection, xcb_window_t root) {
+  return Supports(connection, root, Atom(connection, "_NET_WM_MOVERESIZE")) && !ManagerGone(connection, root);
+}
+
+// Whether the running window manager names itself `name`.
 bool ManagerNamed(xcb_connection_t* connection, xcb_window_t root, std::string_view name) {
-  const auto property = [connection](xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
-    return ReplyPtr<xcb_get_property_reply_t>(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, type, 0, 64),
-                               nullptr),
-        &std::free);
-  };
-  const auto check = property(root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-  if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return false;
-  const xcb_window_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-  const auto named = property(manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+  const std::optional<xcb_window_t> manager = ManagerWindow(connection, root);
+  if (!manager) return false;
+  const auto named =
+      Property(connection, *manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
   return named &&
          std::string_view(static_cast<const char*>(xcb_get_property_value(named.get())),
                           static_cast<std::size_t>(xcb_get_property_value_length(named.get()))) == name;
@@ -88,11 +111,15 @@
 // How often the pointer is looked at while a press on the body is under way: once the window's own grab is
 // given up for the window manager, neither the pointer's motion off the window nor the release need reach it.
 constexpr auto kDragWatchInterval = std::chrono::milliseconds(20);
+// How long the window manager has, from when the pointer is seen to travel on after the request, to act on
+// it. After that the window follows the pointer itself.
+constexpr auto kManagerActsWithin = std::chrono::milliseconds(300);
 // How long the pointer stays put before kwin is asked for its move: a few looks, so that a drag's motions
 // that come a little apart on a busy desktop are still one quick drag.
 constexpr auto kKwinAskedAfterStill = std::chrono::milliseconds(60);
 
-// The window manager's move where it offers one (EWMH _NET_WM_MOVERESIZE), the window's own otherwise.
+// The window manager's move where it offers one (EWMH _NET_WM_MOVERESIZE), the window's own where it offers
+// none or does not act on the request.
 class XWindowMove final : public WindowMove {
  public:
   explicit XWindowMove(QWindow& window) : window_(window), connection_(Connection()) {
@@ -110,7 +137,7 @@
     // put): a tap, whose button is up before any window manager could take the pointer, then asks for
     // nothing.
     const auto pointer = queryPointer();
-    if (pointer && Supports(connection_, pointer->root, moveResize())) {
+    if (pointer && OffersMove(connection_, pointer->root)) {
       state_ = State::kAwaitingMotion;
       askOnceSettled_ = ManagerNamed(connection_, pointer->root, "KWin");
       lastMotionAt_ = std::chrono::steady_clock::now();
@@ -152,6 +179,7 @@
   bool released(const QMouseEvent& event) override {
     switch (std::exchange(state_, State::kNone)) {
       case State::kOwnMove:
+        dragWatch_.stop();  // still running where the move was taken back from the window manager
         window_.setMouseGrabEnabled(false);
         return true;
       case State::kAwaitingMotion:
@@ -174,7 +202,7 @@
   enum class State {
     kNone,
     kAwaitingMotion,      // a move of the window manager's, to be asked for at the first motion or pause
-    kWindowManagerAsked,  // from the request until the drag ends
+    kWindowManagerAsked,  // from the request until the drag ends or the window takes the move back
     kOwnMove,             // where no window manager runs the move: the window follows the pointer itself
   };
 
@@ -193,21 +221,18 @@
   // button, so a move started with another would never end. Sent only while a button is still held: a window
   // manager that gets the request after the release waits for a release that never comes, and the window
   // sticks to the pointer.
-  bool requestWindowManagerMove() {
-    const auto pointer = queryPointer();
-    if (!pointer || !Supports(connection_, pointer->root, moveResize()) || !(pointer->mask & kAnyButtonHeld))
-      return false;
+  void requestWindowManagerMove(xcb_window_t root) {
     // The window manager can take the pointer only once the press's implicit grab is given up.
     xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
-    heldAt_ = QPoint(pointer->root_x, pointer->root_y);
-    if (ManagerNamed(connection_, pointer->root, "KWin") && heldAt_ != pressedAt_) {
+    if (ManagerNamed(connection_, root, "KWin") && heldAt_ != pressedAt_) {
       askedAt_ = heldAt_;
       windowWhenAsked_ = windowAtPress_ + askedAt_ - pressedAt_;
       moveTo(askedAt_);
     }
-    sendMoveResize(pointer->root, static_cast<std::int16_t>(askedAt_.x()),
-                   static_cast<std::int16_t>(askedAt_.y()), kMoveDirection, ButtonNumber(pressedButton_));
-    return true;
+    managerActs_ = false;
+    leftAskedPointAt_.reset();
+    sendMoveResize(root, static_cast<std::int16_t>(askedAt_.x()), static_cast<std::int16_t>(askedAt_.y()),
+                   kMoveDirection, ButtonNumber(pressedButton_));
   }
 
   void sendMoveResize(xcb_window_t root, std::int16_t x, std::int16_t y, std::uint32_t action,
@@ -229,8 +254,48 @@
   }
 
   void askWindowManager() {
-    state_ = requestWindowManagerMove() ? State::kWindowManagerAsked : State::kNone;
-    if (state_ == State::kNone) dragWatch_.stop();
+    const auto pointer = queryPointer();
+    if (pointer && (pointer->mask & kAnyButtonHeld)) {
+      heldAt_ = QPoint(pointer->root_x, pointer->root_y);
+      if (OffersMove(connection_, pointer->root)) {
+        requestWindowManagerMove(pointer->root);
+        state_ = State::kWindowManagerAsked;
+        return;
+      }
+      // The window manager went away after the press.
+      if (takePointer()) {
+        moveTo(heldAt_);
+        return;
+      }
+    }
+    state_ = State::kNone;
+    dragWatch_.stop();
+  }
+
+  // Begins the window's own move in the middle of a drag. False where another client has the pointer. The
+  // watch goes on: a release that came just before the grab never reaches the window.
+  bool takePointer() {
+    if (!window_.setMouseGrabEnabled(true)) return false;
+    state_ = State::kOwnMove;
+    return true;
+  }
+
+  // Takes the move back from a window manager that does not act on the request. One that runs the move has
+  // moved the window or, where it holds the window still at an edge, has the pointer, so that the window
+  // cannot grab it.
+  void watchWindowManager(xcb_window_t root, std::chrono::steady_clock::time_point now) {
+    if (managerActs_ || heldAt_ == askedAt_) return;
+    if (!leftAskedPointAt_) leftAskedPointAt_ = now;
+    if (now - *leftAskedPointAt_ < kManagerActsWithin) return;
+    if (screenOrigin() != windowWhenAsked_ || !takePointer()) {
+      managerActs_ = true;
+      return;
+    }
+    // The manager may still come to the request, so it is called off; the window is placed only then, as a
+    // manager may put it back when its move is cancelled.
+    sendMoveResize(root, static_cast<std::int16_t>(heldAt_.x()), static_cast<std::int16_t>(heldAt_.y()),
+                   kCancel, 0);
+    moveTo(heldAt_);
   }
 
   void watchPointer() {
@@ -248,10 +313,14 @@
       const bool settled = now - lastMotionAt_ >= kKwinAskedAfterStill;
       if (state_ == State::kAwaitingMotion && at != pressedAt_ && (settled || !askOnceSettled_))
         askWindowManager();
+      else if (state_ == State::kWindowManagerAsked)
+        watchWindowManager(pointer->root, now);
       return;
     }
     dragWatch_.stop();
     const State state = std::exchange(state_, State::kNone);
+    // A move taken back from the window manager whose release did not reach the window.
+    if (state == State::kOwnMove) window_.setMouseGrabEnabled(false);
     // Mutter ends a move only at the release of the left button or of its resize button (the middle one), so
     // a move asked for with the right button would go on after its release, the window stuck to the pointer.
     // Ending a move that is over already does nothing.
@@ -311,6 +380,9 @@
   QPoint askedAt_;          // where the pointer was when the manager was asked; the press's point until then
   QPoint windowWhenAsked_;  // where the window was put then
   QPoint heldAt_;           // where the pointer was last seen with the button held
+  bool managerActs_ = false;  // whether the manager was seen to run the move it was asked for
+  // When the pointer was first seen away from askedAt_ after the request; none until then.
+  std::optional<std::chrono::steady_clock::time_point> leftAskedPointAt_;
   // Kwin puts the pointer at the point a move request names, undoing the motion made between the request and
   // kwin's taking the pointer. So kwin is asked only once the pointer has stayed put for a while, and until
   // then the window follows the pointer itself, under the press's own grab: a quick drag is over before kwin
